A settings file edited by hand often has blanks around the equals sign, as in "Color = 255". The profile loads such an entry, but looking it up as "Color" finds nothing, so a colour silently reads as 0, and setting "Color" adds a second entry beside the first. Blanks around a key should not matter when a profile looks up, sets or saves an entry, just as letter case does not matter. Items should still show the key as it was read, and saving an unchanged profile should leave such lines as they stand.

The profile finds its items through a hash, and IndexKey builds the hash key from the case-folded section, a line feed and the case-folded key. Nothing in that expression removes blanks. An item keeps its key as read, without trimming, so a key that was followed by a blank in the file goes into the hash with that blank. Every lookup by the plain name then asks for a different string.

Take the section DayLine with the line "Color = 255". The item has the key "Color " with a trailing blank and the value " 255". Under the present IndexKey its hash key ends in "color ", while FindItem("DayLine", "Color") asks for one that ends in "color". The hash answers with the default 0, Item(0) is the blank placeholder, and AsInteger on it gives 0. HasValue gets -1 for the same question and answers false.

Nothing signals the mistake, because a miss is designed to read as an ordinary blank item. The calendar reads its plan colours with FindItem and AsInteger, so a spaced colour line there turns into colour 0. The import asks HasValue before it relies on a standard entry, so a spaced entry counts as missing.

SetValue has the same fault from the other side. Setting "Color" to "0" on that profile misses the item that was read and appends another one. The list then holds "Color " with " 255" and "Color" with "0", and which of the two a caller gets depends on how the key is spelled in the question.

The rest of the program already treats these blanks as meaningless. TKX_IniFile documents the key as the text before the first "=", trimmed, and AsBoolean ignores blanks around the value. The profile's hash is the one part that takes them literally, so the rule belongs in IndexKey. SetValue, FindItem, HasValue and Reindex all go through that function and therefore change together.

The obvious alternative is to trim the key when the item is stored. I decide against it because TKX_AppSettingsItem promises a key kept as read, and code that walks the items may rely on that. It would also lose the spelling that SaveToFile needs to recognise a line which already stands in the file. Retrying a failed lookup with a trimmed key inside FindItem is worse: it helps only when the caller's spelling has the blanks, not the item's, and SetValue would still append duplicates.

One case needs an exception. A key made only of blanks, as in the line " =x", trims to the empty string, and the empty key is the one under which a line without key is held. If the two shared a hash key, " =x" could replace a section's keyless line in memory. So the small function KeyName returns the trimmed key unless nothing remains, and in that case returns the key unchanged. Such keys keep the index entry they have today.

With the new IndexKey, "Color " and "Color" both end in "color". FindItem("DayLine", "Color") returns the item that was read, and AsInteger gives 255 from " 255", because the integer conversion accepts leading blanks. SetValue with "Color" and "0" finds that same item, takes over the new spelling as it already does for letter case, and leaves one item instead of two.

Saving has to follow the same rule. The present loop passes item.Key as spelled to ValueExists and WriteString, although the file image knows its keys trimmed. For "Color " the existence test probably fails. That does no harm while the same line is in the file, because the comparison of whole lines then skips the item. If the target file holds "Color=0" instead, the item is probably written as a second entry behind the first, and a reader that takes the first one gets the old value.

The new code therefore asks the image for KeyName(item.Key). If the image has that key, a changed value is written under that name and lands on the existing entry. If it does not, the item's own spelling is written, as today. That second half matters for comments such as ";Color = 5", which the image keeps without a key. Writing the trimmed name would produce ";Color= 5" in a fresh file, the next save would not recognise that line, and the comment would be appended again.

Asking by trimmed name brings one new risk: an untouched "Color = 255" is now found, and writing it back could normalise its spacing. So an item is skipped when its exact line is in the section and the image's value for the key equals the item's value. The comparison of values cannot be dropped. With "A=1" followed by "A=2" in the file and an item A of "2", the line "A=2" is present, but a read yields the first entry, so the write is still needed.

The price is that the section's lines are now fetched for keyed items whose value already matches, where before they were fetched only when the key was missing. If the values differ, the && skips the fetch. Settings files are small, with a handful of line styles, layers and colours, so I prefer the plain check to a per-section cache of lines that each write would have to refresh.

The keyed case now carries enough conditions that I move it out of the loop into WriteKeyedItem, and I put the keyless case beside it as WriteKeylessItem so that the two rules for "this line is already there" can be compared. The keyless rule itself stays as it is: a value found bare or behind an opening "=" is not written again, and a value that contains "=" is written with that opening "=". The loop keeps the choice between the two and still ignores an item with neither key nor value.

Tests should load "Color = 255" and check that FindItem and HasValue succeed for "Color" and for "color ", that the item's Key is still "Color ", and that SetValue leaves Count unchanged. A save without changes should keep the line exactly, and saving the spaced item over a file with "Color=0" should leave one entry with the new value. A section with both a bare line and " =x" should still give two items, and a spaced comment saved twice into a new file should appear there once.

@@ -1,7 +1,8 @@
 /*
  * Holds a profile as a flat list of section, key and value items and exchanges it with an INI
  * file. A hash from the case-folded section and key to the list position serves the lookups, so
- * code that moves items has to rebuild it. Item 0 is a blank placeholder that failed lookups
+ * code that moves items has to rebuild it. Blanks around a key do not count in that hash, though
+ * the item itself keeps the key as read. Item 0 is a blank placeholder that failed lookups
  * return, which spares callers a null check; real items start at 1. Loading merges the file into
  * the items already held, and saving merges the items into the file's existing content. The System
  * section bypasses the list and lives in Name and Typ. Folder and file name are kept apart and
@@ -32,6 +33,45 @@
     return QString::compare(section, kSystem, Qt::CaseInsensitive) == 0;
 }
 
+// The name a key goes by: "Color " from the line "Color = 255" means "Color", as it does in the
+// INI image. A key of nothing but blanks is left alone, so that the line " =x" does not take the
+// place of the section's line without key.
+QString KeyName(const QString &key)
+{
+    const QString name = key.trimmed();
+    return name.isEmpty() ? key : name;
+}
+
+// Writes an item that has a key, unless the file holds it already.
+void WriteKeyedItem(TKX_IniFile &ini, const TKX_AppSettingsItem &item)
+{
+    const QString name = KeyName(item.Key);
+    const bool exists = ini.ValueExists(item.Section, name);
+    // An item whose line stands in the file as it was read is not written again, which keeps the
+    // blanks around the "=". This also covers a line the INI image keeps without key (a comment
+    // holding "="). The value is compared too, because of two equal keys the first one counts
+    // and the line found may be the second.
+    const QString line = item.Key + QLatin1Char('=') + item.Value;
+    const bool sameValue = !exists || ini.ReadString(item.Section, name) == item.Value;
+    if (sameValue && ini.ReadSectionLines(item.Section).contains(line))
+        return;
+    // A new line gets the item's own spelling, so that the next save recognises it.
+    ini.WriteString(item.Section, exists ? name : item.Key, item.Value);
+}
+
+// Writes a line without key once. It was read either as it stands or after an "=" that opened the
+// line; a value holding "=" needs that "=" to stay keyless.
+void WriteKeylessItem(TKX_IniFile &ini, const TKX_AppSettingsItem &item)
+{
+    const QStringList lines = ini.ReadSectionLines(item.Section);
+    // The line "=a=b" was loaded with an empty key and the value "a=b". Written bare, "a=b" would
+    // come back as key "a".
+    const QString withEquals = QLatin1Char('=') + item.Value;
+    if (lines.contains(item.Value) || lines.contains(withEquals))
+        return;
+    ini.WriteString(item.Section, QString(), item.Value.contains(u'=') ? withEquals : item.Value);
+}
+
 } // namespace
 
 // ---- TKX_AppSettingsItem --------------------------------------------------------------------
@@ -63,10 +103,11 @@
 }
 
 // The line feed separates the parts, so section "ab" with key "c" and section "a" with key "bc"
-// get different index keys.
+// get different index keys. Blanks around the key are left out: the lines "Color = 255" and
+// "Color=255" give the same index key, and a lookup of "Color" finds either.
 QString TKX_AppSettings::IndexKey(const QString &section, const QString &key)
 {
-    return section.toCaseFolded() + QLatin1Char('\n') + key.toCaseFolded();
+    return section.toCaseFolded() + QLatin1Char('\n') + KeyName(key).toCaseFolded();
 }
 
 void TKX_AppSettings::Reindex()
@@ -86,8 +127,10 @@
     return m_items[index];
 }
 
-// Updates the item with the same section and key in any case, taking over the new spelling too, or
-// appends one. Either way it becomes the current item. Appending can move the list in memory, so
+// Updates the item with the same section and key, or appends one. Case and blanks around the key
+// do not matter for the match, and the new spelling is taken over: setting "Color" where "Color "
+// was read leaves one item, now spelled "Color". Either way it becomes the current item.
+// Appending can move the list in memory, so
 // references and pointers from Item, FindItem or CurrentItem must not be held across this call.
 int TKX_AppSettings::SetValue(const QString &section, const QString &key, const QString &value)
 {
@@ -108,6 +151,8 @@
     return i;
 }
 
+// Blanks around the key matter as little as AsInteger and AsBoolean let those around the value
+// matter: the line "Color = 255" is found as "Color" and reads as 255.
 // A miss yields position 0, so the caller reads a blank item: AsInteger gives 0 and AsBoolean
 // false.
 const TKX_AppSettingsItem &TKX_AppSettings::FindItem(const QString &section, const QString &key) const
@@ -209,25 +254,10 @@
         // Name and Typ were written above; a System item in the list must not overwrite them.
         if (item.Section.isEmpty() || IsSystemSection(item.Section))
             continue;
-        if (!item.Key.isEmpty()) {
-            // A line the INI image keeps without key (a comment holding "=") is there already.
-            if (!ini.ValueExists(item.Section, item.Key) &&
-                ini.ReadSectionLines(item.Section).contains(item.Key + QLatin1Char('=') + item.Value))
-                continue;
-            ini.WriteString(item.Section, item.Key, item.Value);
-            continue;
-        }
-        if (item.Value.isEmpty())
-            continue;
-        // A line without key: written once. It was read either as it stands or after an "="
-        // that opened the line; a value holding "=" needs that "=" to stay keyless.
-        const QStringList lines = ini.ReadSectionLines(item.Section);
-        // The line "=a=b" was loaded with an empty key and the value "a=b". Written bare, "a=b"
-        // would come back as key "a".
-        const QString withEquals = QLatin1Char('=') + item.Value;
-        if (lines.contains(item.Value) || lines.contains(withEquals))
-            continue;
-        ini.WriteString(item.Section, QString(), item.Value.contains(u'=') ? withEquals : item.Value);
+        if (!item.Key.isEmpty())
+            WriteKeyedItem(ini, item);
+        else if (!item.Value.isEmpty())
+            WriteKeylessItem(ini, item);
     }
     return ini.Save(error);
 }
